The Threads option takes only a number, so anyone who wants the strong style to use the whole machine must look up its processor count first, and a start script shared between machines needs a different figure for each. Let Threads also accept the word auto, in any letter case, for one thread per processor, up to the option's maximum. If the processor count is unknown, refuse auto with a reason. Mention auto in the option's description.

set_threads passes its text straight to whole_number and refuses anything that is not a whole decimal number from 1 to MAX_SEARCH_THREADS, which is 256. The word "auto" is therefore refused with "Threads must be 1 to 256". The command line sends its thread count through this same setter, so a script cannot ask for the whole machine there either. Teaching the setter the word is enough to serve both the command line and the front ends that set options by name.

The standard library already provides the count through std::thread::hardware_concurrency, so the only new dependency is the <thread> header. I put the lookup in a small helper, threads_for_machine, which also applies the upper limit. Extending whole_number instead would be wrong, because it promises a plain number and UCI code calls it too. Making auto the default is also out of the question: the default of one thread gives exactly the single-threaded search, and people who never touch the option should keep that.

Two results of the lookup need care. hardware_concurrency may return 0 when the system does not report a count. Falling back to one thread would look like success while giving the user something other than what they asked for, so the setter returns false with its own reason, and no setting changes. The range message would mislead here, since "auto" is an accepted word. At the other end, a machine with more processors than the option allows gets the maximum: a count of 384 comes to 256. Refusing auto there would be unhelpful, because the user named no number that could be out of range.

On a machine that reports 8 processors, "auto" is refused today, while under the new lines n becomes 8 and the range check on typed numbers is skipped. "AUTO" gives the same result, because the comparison is strcasecmp. Typed numbers still go through the same test: "4" is accepted, and "0", "257" and "4x" are refused with the same message as today. I leave that message alone in case something depends on its wording, and mention auto in the table's description instead. threads_now reads engine_threads, so after auto it should report the number chosen and not the word. That suits a spin option, whose current value ought to be numeric. The option's type and its range of 1 to MAX_SEARCH_THREADS also stay, so front ends that offer a number field are unaffected.

A test cannot expect a fixed count, because it depends on the machine. It can set "auto" and, when hardware_concurrency is not 0, check that the call succeeds and that the current value equals the smaller of that count and MAX_SEARCH_THREADS. When the count is 0, it should expect false, a reason that is not empty, and an unchanged current value. It should also confirm that a word such as "automatic" is still refused, since only the exact word counts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "console/console.h"
 #include "console/options.h"
@@ -170,10 +171,28 @@
   return true;
 }
 
+// One thread per processor, but no more than the option allows; 0 when the system does not say
+// how many processors there are.
+int64_t threads_for_machine() {
+  const int64_t processors = std::thread::hardware_concurrency();
+  return processors < MAX_SEARCH_THREADS ? processors : MAX_SEARCH_THREADS;
+}
+
+// After "auto" this gives the number chosen, not the word: a front end expects a spin option's
+// value to be a number.
 std::string threads_now() { return std::to_string(engine_threads()); }
+// Takes a number, or "auto" in any case for one thread per processor.
 bool set_threads(const std::string& text, std::string& why) {
   int64_t n = 0;
-  if (!whole_number(text, n) || n < 1 || n > MAX_SEARCH_THREADS) {
+  if (strcasecmp(text.c_str(), "auto") == 0) {
+    n = threads_for_machine();
+    // An unknown count is refused rather than taken as 1, so that the user learns that "auto" did
+    // not do what it says.
+    if (n == 0) {
+      why = "Threads cannot be auto, since the number of processors is unknown";
+      return false;
+    }
+  } else if (!whole_number(text, n) || n < 1 || n > MAX_SEARCH_THREADS) {
     why = "Threads must be 1 to " + std::to_string(MAX_SEARCH_THREADS);
     return false;
   }
@@ -307,7 +326,7 @@
      MAX_SEARCH_THREADS,
      {},
      false,
-     "threads of the strong style's search",
+     "threads of the strong style's search, or auto for one per processor",
      threads_now,
      set_threads},
 };
